Each loudness measurement in the speech tests takes a detour through the disk. The mixed talk is copied into a second buffer behind a hand-built WAV header, written to a temporary file, and then read back by ffmpeg. The mix buffer also regrows while it is recorded, although its largest size is known. Please make this path cheaper: no temporary file, no header, and no regrowth. FFmpeg's ebur128 filter must remain the judge, and the existing tolerances must stay. Please also check the measurement itself against tones of known loudness, so that a misread sample format cannot pass unnoticed.

The costly part of these tests that I can influence from here is what happens to the samples once the talk has been spoken. spokenLoudness collects the mix in a std::vector of 16-bit samples, appends all of it to a QByteArray behind a WAV header, writes that array to the wav path, and passes the path to ffmpegIntegrated. ffmpeg then opens the file and reads the same bytes again. Nothing else in spokenLoudness uses the file, so it exists only to carry samples from one process to another.

One second of the mix shows the overhead. At 44100 Hz stereo, one second is 88200 samples, or 176400 bytes. Today those bytes exist once in mix and again in out, then go to the file, and ffmpeg reads them back from there. The header in front of them states a RIFF size of 176436, which is 36 plus the data size. All of that work tells ffmpeg three facts that the test already knows: the sample width, the rate and the channel count.

The direct route is to give ffmpeg the samples on stdin as raw PCM and state those three facts on the command line. The input becomes s16le with -ar and -ac taken from SoundDevice::kSampleRate and SoundDevice::kChannels, and "-" as its name. For the same second of audio, ffmpeg receives exactly the 176400 bytes that followed the header before, so the filter has the same samples to measure. QProcess still queues the bytes in its own write buffer, so one in-process copy remains. The file write, the file read and the header disappear.

I considered measuring in-process with LoudnessMeter, which would avoid starting a process at all. I reject that because it belongs to the program's own loudness code, and its header describes it as part of a measurement built on libebur128. A test that judged the speech gain with the program's own meter could agree with a mistake in that meter. FFmpeg's filter gives a separate opinion, and that is worth one short-lived process per measurement.

Another option is to start ffmpeg before the talk and feed it each 50 ms step as it is mixed. That would overlap some of the work, but it would also put a second process into the event loop that drives the engine, and spokenLoudness would have to manage its lifetime. Handing over the finished buffer keeps the recording and the measurement as two separate steps. I prefer that simplicity, because the disk detour is the plain waste here.

Writing to a child process raises the question of deadlock. A talk of several seconds is far larger than a typical pipe buffer, so a plain blocking write could stall if ffmpeg were itself blocked on its stderr. QProcess avoids this: write only queues the data, and waitForFinished keeps sending queued input while it collects output. The existing limit of 60000 ms therefore still bounds the whole exchange.

ffmpeg also has to learn where the input ends. A WAV file states its data size, but raw PCM on stdin ends only when the stream closes. Without closeWriteChannel, ffmpeg would wait for more samples and no summary would appear before the timeout. QProcess closes the channel only after the queued bytes have gone out, so calling it directly after write loses nothing.

The failure behaviour must stay strict. The comment beside the pattern says that the result is NaN when ffmpeg did not run, and that this fails EXPECT_NEAR. I wait for the process to start before writing, and return NAN when it does not start. If ffmpeg starts but prints no summary, the present pattern match still handles that case. A missing ffmpeg therefore still fails a test instead of skipping it.

The recording loop has a smaller cost of the same kind. It runs for at most 600 steps, each mixing SoundDevice::kSampleRate / 20 frames, which is 2205 frames. The vector starts empty, so it has to reallocate and copy its contents as the talk gets longer. The bound is already fixed by the loop: 600 times 2205 frames times 2 channels is 2646000 samples, a little over 5 MB. Reserving that once is cheap, and the loop still stops when TextDataDone arrives, so a short talk still gives a short mix.

I give the step count and the frames per step names local to the function, because the reservation and the loop must agree. If someone later raised the limit in the loop alone, a literal in the reservation would be left behind without any error, and the regrowth would return. With shared constants, the reserved space always covers the longest possible recording.

Dropping the file simplifies the signature as well. spokenLoudness no longer needs the wav parameter, so the target test and the Flite test stop creating a TempFolder and naming talk.wav. Both keep their comparison against songsHeardAt(target) with the tolerance of 1.5. The parameter has to go from both calls, because the next parameter is also a QString: in the target test a leftover path would compile and be taken for the voice name.

Raw PCM does carry one new risk. A WAV file describes itself, whereas here the command line must match the samples. If the channel count were wrong and ffmpeg took interleaved stereo as mono, a tone that is identical in both channels would be measured from one channel's power instead of the sum of two, and would read roughly 3 LU too low. A talk test might catch that, but it would look like a fault in the speech gain and send someone to the wrong place.

I therefore want a test that judges the measurement alone, with no engine and no voice. A 997 Hz sine that is equal in both channels has an integrated loudness in LUFS that matches its peak level in dBFS, because BS.1770's constant offset cancels the K-weighting gain near 1 kHz. A tone at -23 dBFS should thus read -23 LUFS, and one at -33 dBFS should read -33 LUFS. Two levels show that the reading follows the input. I allow 0.2, which leaves room for the summary's rounding to one decimal and for quantisation, and is still far tighter than the 3 LU of a channel mix-up.

Five seconds of tone is enough for a steady integrated value and makes 882000 bytes of input. That is also well beyond a usual pipe buffer, so the same test exercises the queued write and the closing of stdin. If either went wrong, the result would probably be NaN or a wrong level, and this test would point straight at the measurement. dbToLinear from the loudness header turns the level into an amplitude, and std::numbers::pi needs only the standard numbers header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace corvalin {
 namespace {
@@ -39,14 +40,25 @@
     return s;
 }
 
-// ffmpeg's ebur128 filter prints its summary on stderr. The output goes to the null muxer, so only
-// the measurement is read.
-double ffmpegIntegrated(const QString& path) {
+// Measures a mix in the device's own format (interleaved 16-bit stereo). The samples go to ffmpeg's
+// stdin as they are, without a file or a header, so the options before "-i" must name the format.
+// The ebur128 filter prints its summary on stderr. The output goes to the null muxer, so only the
+// measurement is read.
+double ffmpegIntegrated(const std::vector<std::int16_t>& mix) {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
+            {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-f"),
+             QStringLiteral("s16le"), QStringLiteral("-ar"),
+             QString::number(SoundDevice::kSampleRate), QStringLiteral("-ac"),
+             QString::number(SoundDevice::kChannels), QStringLiteral("-i"), QStringLiteral("-"),
              QStringLiteral("-af"), QStringLiteral("ebur128"), QStringLiteral("-f"),
              QStringLiteral("null"), QStringLiteral("-")});
+    if (!p.waitForStarted())
+        return NAN;
+    p.write(reinterpret_cast<const char*>(mix.data()), qint64(mix.size() * sizeof(std::int16_t)));
+    // Raw PCM ends where stdin ends: the channel closes once the queued samples have gone out, and
+    // `waitForFinished` sends them while it collects stderr.
+    p.closeWriteChannel();
     p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardError());
     // `[\s\S]*` runs across line breaks, so this takes the integrated "I:" value after "Summary:".
@@ -58,7 +70,7 @@
 }
 
 // Speaks a talk through the engine on a manual device and returns the mix's loudness.
-double spokenLoudness(const std::function<double(const QByteArray&)>& gain, const QString& wav,
+double spokenLoudness(const std::function<double(const QByteArray&)>& gain,
                       const QString& voice = kVoice, const QByteArray& voiceId = kVoiceId) {
     // The manual device plays only when `advance` is called, so the recording length is set by the
     // loop below.
@@ -88,37 +100,20 @@
     QDeadlineTimer deadline(30000);
     while (!engine.synthesisFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Up to 600 steps of 50 ms (30 seconds). The loop stops as soon as `TextDataDone` arrives, so
+    // the recording ends with the talk. Room for the longest recording is reserved once, so the
+    // mix never regrows on the way.
+    constexpr int kMaxSteps = 600;
+    constexpr int kStepFrames = SoundDevice::kSampleRate / 20;
     std::vector<std::int16_t> mix;
-    // Up to 600 steps of 50 ms (30 seconds). The loop stops as soon as `TextDataDone` arrives, so
-    // the recording ends with the talk.
-    for (int i = 0; i < 600 && done == 0; ++i) {
-        device->advance(SoundDevice::kSampleRate / 20, &mix);
+    mix.reserve(std::size_t(kMaxSteps) * kStepFrames * SoundDevice::kChannels);
+    for (int i = 0; i < kMaxSteps && done == 0; ++i) {
+        device->advance(kStepFrames, &mix);
         engine.service();
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(done, 1);
-    // Builds a standard 44-byte WAV header. It declares PCM, 2 channels, 44100 Hz, a byte rate of
-    // 176400, 4-byte frames and 16-bit samples.
-    QByteArray out("RIFF");
-    auto u32 = [&out](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&out](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes per sample: one second of stereo is 88200 samples, which is 176400 bytes, giving a
-    // RIFF size of 176436.
-    const auto bytes = std::uint32_t(mix.size() * 2);
-    u32(36 + bytes);
-    out.append("WAVEfmt ");
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(44100);
-    u32(44100 * 4);
-    u16(4);
-    u16(16);
-    out.append("data");
-    u32(bytes);
-    out.append(reinterpret_cast<const char*>(mix.data()), qsizetype(bytes));
-    test::writeWholeFile(wav, out);
-    return ffmpegIntegrated(wav);
+    return ffmpegIntegrated(mix);
 }
 
 // The test runs once for each normalisation target listed below.
@@ -132,7 +127,6 @@
 
 TEST_P(SpeechLoudnessTarget, TheTalkLandsWithinOneAndAHalfLuOfTheSongsAtTheDefaultSliders) {
     const double target = GetParam();
-    test::TempFolder dir;
     auto s = store(target);
     SpeechLoudness speech(s, test::speechWorkerProgram());
     // `calibrate` measures now and `lookup` confirms the result is stored. So `gainFor` gives the
@@ -140,8 +134,7 @@
     ASSERT_TRUE(speech.calibrate(kVoiceId));
     ASSERT_TRUE(speech.lookup(kVoiceId));
     const double lufs =
-        spokenLoudness([&speech](const QByteArray& id) { return speech.gainFor(id); },
-                       dir.file(QStringLiteral("talk.wav")));
+        spokenLoudness([&speech](const QByteArray& id) { return speech.gainFor(id); });
     EXPECT_NEAR(lufs, songsHeardAt(target), 1.5);
 }
 
@@ -151,7 +144,6 @@
 // A Flite voice is measured by the same worker and lands at the same level.
 TEST(SpeechLoudnessTest, AFliteVoiceLandsWithTheSongsToo) {
     const double target = -18.0;
-    test::TempFolder dir;
     auto s = store(target);
     SpeechLoudness speech(s, test::speechWorkerProgram());
     // The VoiceId of a built-in Flite voice, the same form the catalogue uses.
@@ -160,7 +152,6 @@
     ASSERT_TRUE(speech.lookup(flite));
     const double lufs =
         spokenLoudness([&speech](const QByteArray& id) { return speech.gainFor(id); },
-                       dir.file(QStringLiteral("talk.wav")),
                        QStringLiteral("Flite rms (US English, male)"), flite);
     EXPECT_NEAR(lufs, songsHeardAt(target), 1.5);
 }
@@ -201,5 +192,24 @@
     EXPECT_FALSE(speech.lookup("no-such-voice-at-all"));
 }
 
+// The yardstick itself: a 997 Hz sine, the same in both channels, measures as many LUFS as its peak
+// has dBFS. Samples taken for mono would read about 3 LU too low.
+TEST(SpeechLoudnessTest, TheMeasurementReadsAReferenceToneAtItsLevel) {
+    for (const double level : {-23.0, -33.0}) {
+        const double peak = 32767.0 * dbToLinear(level);
+        // 5 seconds: far more than a pipe holds, so the samples must be sent while ffmpeg reads.
+        constexpr int kFrames = 5 * SoundDevice::kSampleRate;
+        std::vector<std::int16_t> tone;
+        tone.reserve(std::size_t(kFrames) * SoundDevice::kChannels);
+        for (int i = 0; i < kFrames; ++i) {
+            const double phase = 2.0 * std::numbers::pi * 997.0 * i / SoundDevice::kSampleRate;
+            const auto sample = std::int16_t(std::lround(peak * std::sin(phase)));
+            tone.push_back(sample);
+            tone.push_back(sample);
+        }
+        EXPECT_NEAR(ffmpegIntegrated(tone), level, 0.2);
+    }
+}
+
 } // namespace
 } // namespace corvalin
